The table of bus wizard descriptions states the same facts twice. A wizard's screens already list their controls by name, yet every item repeats its screen's number by hand, or assumes the first screen for an address half. The Finish flags for the CANopen network node and the Modbus TCP port depend on item order. Inserting or reordering a screen or item can therefore silently leave a wrong screen number or flag the wrong item. Items should always agree with the screens that list them, and a mismatched name should show up in debug builds. Today's descriptions must stay exactly the same.

Each description holds two lists that have to agree. The screens list says which controls each screen shows, by name. The items list names the same controls and also gives a screen number counted from 1. For Modbus, the second screen lists DataRate, and the WizMB2 item names DataRate and also says 2. That number carries no information of its own, because it is simply the position of the screen that lists the control.

The helpers build this repetition in. Both text() and list() take an int screen and copy it into the item without checking it against anything. ipHalf() goes further and always sets the screen to 1, with a comment telling the author to put the octet row first. That rule is enforced nowhere, so a description that breaks it still compiles and yields address halves that point at the wrong screen.

The flags have the same weakness in another form. After the CANopen items are made, co.items[1].recomputeAtFinish is set, and the comment beside it admits that the line has to change with the order of the items. For Modbus TCP, tcp.items[2].wholePort is set the same way. If an item is inserted ahead of either one, the index still points at a valid item, so nothing fails, but the flag lands on the wrong item.

All the numbers and indexes in the table are right today, so this is a flaw in how the table is built and not a wrong value in it. It still deserves fixing, because a mistake here is silent and reaches the user. I know that a test expects the model, after it refuses a control, to be on the screen recorded in that control's item. A stale number would therefore probably take the user to a screen that doesn't show the refused field.

Suppose someone adds a Modbus screen between the address and DataRate. With the present lines, the screen that lists DataRate becomes number 3, but WizMB2 keeps the 2 written in its call, and the items for DataFormat and WatchDog also end up one too low. The author has to remember to raise three literals by hand. Once the number is derived, DataRate is found in the third screen and WizMB2 gets 3, with no change to its own call.

My approach is to stop writing the number at all. text() and list() lose their screen parameter, and ipHalf() loses its fixed 1. A small function, screenListing(), walks the screens and returns the position, counted from 1, of the first one whose shown list contains the control, or 0 when there is none. placeItems() then uses it to fill in the screen of every item in a description.

For the present CANopen table, DataRate is looked up in NodeAddress, then networkNodeID, then DataRate, so the match is at index 2 and the item gets screen 3, the number written by hand today. In Modbus TCP, IP1 and IP3 are both found in the octet row on screen 1, PortAddress on screen 2 and Watchdog on screen 3. These also match the current values, so the table that callers receive has the same content.

I considered keeping the numbers and only asserting that they agree with the screens. That would catch a stale number in a debug build, but the author would still have to maintain two copies of one fact. Deriving the number removes that upkeep, and the only mistake left to check for is a name that no screen lists.

That mistake is a real possibility, since the names are compared letter for letter and the members don't spell them alike: Modbus has WatchDog while the others have Watchdog. placeItems() therefore asserts that a screen was found, and the message gives the item id and the control. For an address half it also asserts that the second box is found on the same screen as the first, because an item can hold only one screen number.

I use Q_ASSERT_X and not qFatal. The table is constant, so a bad name appears the first time any debug build asks for the descriptions, which is when the author needs to hear of it. In a release build the asserts do nothing, and an unmatched item keeps the default screen of 1 from BusItem instead of receiving a 0, which isn't a valid position when counting starts at 1. The assert macro comes from QtGlobal, so I include that header explicitly.

For the flags, I want the mark to sit on the item itself. Two small wrappers, recomputing() and wholeNumber(), take an item, set the one flag and return it. The CANopen list becomes recomputing(list(...)) and the port becomes wholeNumber(text(...)). Reordering the items then moves the flag along with its item, and the comments about index 1 and index 2 are no longer needed. I prefer this to adding bool parameters to text() and list(), which would put an unexplained true or false into calls that don't need one.

The list tag has to stay explicit. It looks as if it could be derived from the screen as well, but the CANopen list on screen 2 has screen21 and the one on screen 3 has screen12, so no rule based on the position would reproduce it. The comment on list() should keep saying so, now that the tag is given and the screen is not.

The placing runs once, in a loop over the whole table after the last description is appended. Calling it before each append would work too, but a new description could forget the call and leave its items on the default screen. With a single loop at the end, every member is covered automatically. The entries are still only changed while the table is being built, before it is returned. The comment on makeDescriptions() says that a description has to be complete before it is appended, so it needs the exception for the item screens, and the opening comment of the file should describe the new tie.

A test can pin this through the public table, because the helpers are local to the file. For every item, the screen at its number minus one should list its control, and also its second control when there is one. It is also worth fixing the actual numbers, such as 1, 2, 3, 4 for CANopen and 1, 1, 2, 3 for Modbus TCP. Lastly, a test should check that WizCO4 is the item with recomputeAtFinish and WizMBTCP4 the one with wholePort.

@@ -2,43 +2,46 @@
  * Builds the table of bus wizard descriptions and answers lookups in it by form name, item id or
  * control name. The table is made on the first request and then kept for the rest of the run, so
  * the references and pointers handed out stay valid; the launchers installed for the wizards hold
- * references to its entries. Within a description the parts are tied together by plain strings and
- * positions: a screen shows controls by name, an item gives its screen's place counted from 1, and
- * some flags are set by item index. The compiler checks none of these ties.
+ * references to its entries. Within a description the items and the screens are tied together by
+ * plain strings: a screen lists its controls by name, and an item names the controls it fills. The
+ * compiler doesn't check these names, so the building of the table does: an item gets its screen's
+ * number from the screen that lists its control, and a debug build stops when there is none.
  */
 #include "fieldbus/BusWizards.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using K = BusItemKind;
 
 // Fields not set here keep the defaults of BusItem, so the second control and the list tag stay
-// empty. An address of true makes the dialog give the box its number keys and its check on
-// leaving.
-BusItem text(const char* id, const char* control, int screen, bool address)
+// empty. The screen isn't given here either, nor in the two functions below: placeItems() finds it
+// from the description's screens. An address of true makes the dialog give the box its number keys
+// and its check on leaving.
+BusItem text(const char* id, const char* control, bool address)
 {
     BusItem i;
     i.id = QString::fromLatin1(id);
     i.kind = K::Text;
     i.control = QString::fromLatin1(control);
-    i.screen = screen;
     i.addressBox = address;
     return i;
 }
 
-// The tag is given apart from the screen because it doesn't follow from it: in CANopen the list on
+// The tag has to be given because it doesn't follow from the screen: in CANopen the list on
 // screen 2 has screen21 and the one on screen 3 has screen12.
-BusItem list(const char* id, const char* control, const char* tag, int screen)
+BusItem list(const char* id, const char* control, const char* tag)
 {
     BusItem i;
     i.id = QString::fromLatin1(id);
     i.kind = K::List;
     i.control = QString::fromLatin1(control);
     i.screenTag = QString::fromLatin1(tag);
-    i.screen = screen;
-    return i;
-}
-
+    return i;
+}
+
+// The two boxes must be listed by the same screen, since an item has only one.
 BusItem ipHalf(const char* id, const char* first, const char* second)
 {
     BusItem i;
@@ -46,9 +49,23 @@
     i.kind = K::IpHalf;
     i.control = QString::fromLatin1(first);
     i.secondControl = QString::fromLatin1(second);
-    // Both halves of an address lie on the first screen, so a wizard that uses them must put the
-    // octet row first in its screens.
-    i.screen = 1;
+    return i;
+}
+
+// The two functions below mark an item where it is made, so that the mark stays with it when the
+// order of the items changes. This one is for an item that other records depend on: Finish
+// recomputes them.
+BusItem recomputing(BusItem i)
+{
+    i.recomputeAtFinish = true;
+    return i;
+}
+
+// For a port, which isn't an address box, so the dialog doesn't check it on leaving; the whole
+// number is asked for at Finish.
+BusItem wholeNumber(BusItem i)
+{
+    i.wholePort = true;
     return i;
 }
 
@@ -83,8 +100,34 @@
     return l;
 }
 
+// The number, counted from 1, of the first screen that lists the control, or 0 when none does. The
+// names are compared exactly, letter case included.
+int screenListing(const QVector<BusScreen>& screens, const QString& control)
+{
+    for (int n = 0; n < screens.size(); ++n)
+        if (screens[n].shown.contains(control))
+            return n + 1;
+    return 0;
+}
+
+// Gives every item of the description the number of the screen that lists its control. A name that
+// doesn't match is a mistake in the table, so a debug build stops there; otherwise such an item
+// keeps the default screen of BusItem.
+void placeItems(BusWizardDescription& d)
+{
+    for (BusItem& i : d.items) {
+        const int n = screenListing(d.screens, i.control);
+        Q_ASSERT_X(n > 0, "placeItems", qPrintable(i.id + QStringLiteral(": no screen lists ") + i.control));
+        Q_ASSERT_X(i.secondControl.isEmpty() || screenListing(d.screens, i.secondControl) == n, "placeItems",
+                   qPrintable(i.id + QStringLiteral(": not on the screen of its first box: ") + i.secondControl));
+        if (n > 0)
+            i.screen = n;
+    }
+}
+
 // Builds the descriptions one by one and appends a copy of each, so a description has to be
-// complete before it is appended.
+// complete before it is appended. Only the screens of the items are still missing then; they are
+// found at the end, for the whole table at once.
 QVector<BusWizardDescription> makeDescriptions()
 {
     QVector<BusWizardDescription> all;
@@ -97,9 +140,9 @@
     mb.screens = {screen("WZMB2", "WZMB6", {"modAddress"}), screen("WZMB3", "WZMB7", {"DataRate"}),
                   screen("WZMB4", "WZMB8", {"DataFormat"}), screen("WZMB5", "WZMB9", {"WatchDog"})};
     // The control names must match those in the screens letter for letter, since a field is made
-    // visible only when its screen lists its name.
-    mb.items = {text("WizMB1", "modAddress", 1, true), list("WizMB2", "DataRate", "screen12", 2),
-                list("WizMB3", "DataFormat", "screen13", 3), list("WizMB4", "WatchDog", "screen14", 4)};
+    // visible only when its screen lists its name, and the item's screen is found by that name.
+    mb.items = {text("WizMB1", "modAddress", true), list("WizMB2", "DataRate", "screen12"),
+                list("WizMB3", "DataFormat", "screen13"), list("WizMB4", "WatchDog", "screen14")};
     // The opening has no trap of its own: the launcher's reports it.
     mb.locations = locations("WizModbus", "ErrMaintrvWizardsdblClickHandler", "ErrModbusWizardsScreenChangeHandler",
                              "ErrmodbusWizLoadComboHandler");
@@ -114,11 +157,8 @@
                   screen("WZCO3", "WZCO6", {"DataRate"}), screen("WZCO4", "WZCO7", {"Watchdog"})};
     // The items follow the screens and not their ids: WizCO4 comes second because its list is on
     // screen 2.
-    co.items = {text("WizCO1", "NodeAddress", 1, true), list("WizCO4", "networkNodeID", "screen21", 2),
-                list("WizCO2", "DataRate", "screen12", 3), list("WizCO3", "Watchdog", "screen13", 4)};
-    // Index 1 is the networkNodeID list, so this line has to change with the order of the items
-    // above.
-    co.items[1].recomputeAtFinish = true;
+    co.items = {text("WizCO1", "NodeAddress", true), recomputing(list("WizCO4", "networkNodeID", "screen21")),
+                list("WizCO2", "DataRate", "screen12"), list("WizCO3", "Watchdog", "screen13")};
     co.addressLimitsInLocale = true;
     co.locations = locations("wizCanopen", "ErrwizCANopenWizardFormLoad", "ErrCANopneWizardsScreenChangeHandler",
                              "ErrWizCanOpenWizLoadComboHandler");
@@ -139,8 +179,8 @@
     dn.titleLabel = QStringLiteral("WizDNlabel1");
     dn.screens = {screen("WZDN2", "WZDN5", {"Macid"}), screen("WZDN3", "WZDN6", {"DataRate"}),
                   screen("WZDN4", "WZDN7", {"Watchdog"})};
-    dn.items = {text("WizDN1", "Macid", 1, true), list("WizDN2", "DataRate", "screen12", 2),
-                list("WizDN3", "Watchdog", "screen13", 3)};
+    dn.items = {text("WizDN1", "Macid", true), list("WizDN2", "DataRate", "screen12"),
+                list("WizDN3", "Watchdog", "screen13")};
     dn.locations = locations("WizDeviceNet", "ErrwizDeviceNetWizardFormLoad", "ErrDeviceNetWizardsScreenChangeHandler",
                              "ErrDeviceNetWizLoadComboHandler");
     all << dn;
@@ -152,8 +192,8 @@
     pb.titleLabel = QStringLiteral("WizPBlabel1");
     pb.screens = {screen("WZPB2", "WZPB5", {"PBAddress"}), screen("WZPB3", "WZPB6", {"ByteOrder"}),
                   screen("WZPB4", "WZPB7", {"Watchdog"})};
-    pb.items = {text("WizPB1", "PBAddress", 1, true), list("WizPB2", "ByteOrder", "screen12", 2),
-                list("WizPB3", "Watchdog", "screen13", 3)};
+    pb.items = {text("WizPB1", "PBAddress", true), list("WizPB2", "ByteOrder", "screen12"),
+                list("WizPB3", "Watchdog", "screen13")};
     // The form's name is in lower case here, so the Next text becomes
     // "ErrwizprofibusNextClickHandler".
     pb.locations = locations("wizprofibus", "ErrwizProfibusWizardFormLoad", "ErrProfibusWizardsScreenChangeHandler",
@@ -169,7 +209,7 @@
     // Two items share the one octet screen, each covering two neighbouring boxes, so the watchdog
     // list is the third item but lies on screen 2.
     eip.items = {ipHalf("WizEIP1", "IP1", "IP2"), ipHalf("WizEIP2", "IP3", "IP4"),
-                 list("WizEIP3", "Watchdog", "screen12", 2)};
+                 list("WizEIP3", "Watchdog", "screen12")};
     eip.locations = locations("WizEthernetIP", "ErrwizEthernetIPWizardFormLoad",
                               "ErrEthernetIPWizardsScreenChangeHandler", "ErrEthernetIPWizLoadComboHandler");
     all << eip;
@@ -183,14 +223,15 @@
                    screen("WZMBTCP3", "WZMBTCP5", {"Watchdog"})};
     // The port comes before the watchdog although its id is the higher one.
     tcp.items = {ipHalf("WizMBTCP1", "IP1", "IP2"), ipHalf("WizMBTCP2", "IP3", "IP4"),
-                 text("WizMBTCP4", "PortAddress", 2, false), list("WizMBTCP3", "Watchdog", "screen12", 3)};
-    // Index 2 is the port, as the two address halves take 0 and 1. The port isn't an address box,
-    // so the dialog doesn't check it on leaving; the whole number is asked for at Finish.
-    tcp.items[2].wholePort = true;
+                 wholeNumber(text("WizMBTCP4", "PortAddress", false)), list("WizMBTCP3", "Watchdog", "screen12")};
     tcp.wholeFirstOctetWithoutPoint = true;
     tcp.locations = locations("WizModbusTCP", "ErrWizModbusTCPWizardFormLoad", "ErrModbusTCPWizardsScreenChangeHandler",
                               "ErrModbusTCPWizLoadComboHandler");
     all << tcp;
+
+    // Done here and not before each append, so that a new description can't miss it.
+    for (BusWizardDescription& d : all)
+        placeItems(d);
 
     return all;
 }
